When a grid channel decode is left by an exception, such as a failed allocation, the frame is damaged for good. The decode lock stays held, so every other thread that asks for an undecoded channel spins forever. A slot whose values were never finished can also stay marked as loaded, and a later request hands those leftover values to the host.

An interrupted decode should leave the frame usable: the lock free, no unfinished slot loaded, the packed colour not left behind, and a later request free to try again. The exception should still reach the caller, and decodes that succeed or are refused should behave as they do today.

The decode path relies on paired calls. `GetChannel` and `getChannel` each call `LockDecode()` near the top and `UnlockDecode()` just before the return. Between the two calls sits the whole decode: finding the record, allocating the buffer, running the decoder and deriving speed or colour. If anything in that stretch throws, `UnlockDecode()` is never reached.

An exception there is realistic. The library's own arrays report failure through a return value, but the record index keeps a `std::vector`, the record walk takes a `std::function`, and the decoder owns its state through a `std::unique_ptr`. These probably allocate with the throwing `new`, so a short heap can surface as `std::bad_alloc` in the middle of a decode.

The second weakness is the order in which a slot is filled. `PrepareChannelSlot` sets `s.loaded = true` as soon as the buffer exists, and the values are written afterwards. `DecodeStoredChannel` empties the slot again only when the decoder returns false. An exception skips that line and leaves a loaded slot with unfinished contents.

Take a frame with stored velocity, where thread A calls `getChannel(5)` and the decoder throws while reading. Under the present lines the lock has been taken twice, once in `getChannel` and once in `GetChannel`, so `decodeDepth` stays at 2 and `decodeLock` stays at 1. Thread B then calls `getChannel(6)`, which is not published yet, and spins without end.

Thread A fares no better. It still owns the lock, so its next `getChannel(5)` enters, finds slot 5 loaded and publishes its pointer. The buffer was prepared with `decoder.isPackedColour()` as the `zeroFill` argument, which is false for channel 5, so the host can read whatever the heap held before. With the new lines, the same exception empties slot 5 and brings the depth back to 0 and the lock word to 0. Thread B decodes channel 6 normally, and a second request for channel 5 starts a fresh decode.

Colour has one more trap. `UnpackPackedColour` runs with slot 18 loaded and frees it on its last line or on the allocation failure path. If `ColourFromPacked` throws, slot 18 stays loaded together with the fresh colour slots. Even if the colour slots were emptied, a loaded slot 18 would block every retry, because `GetChannel(kPackedColour)` does nothing when its slot is already loaded. The packed slot therefore has to go on every way out, not only on the two that the code spells out.

I want the cleanup tied to scope, so that returns and exceptions share one path. A small template, `AtScopeEnd`, runs a callable in its destructor. I use it for the lock and for dropping the packed words. `LockDecode` and `UnlockDecode` are private members, so an ordinary guard class in the unnamed namespace could not call them, but a lambda written inside a member function can. That keeps the frame's header untouched.

For the slots I add `SlotsInProgress`, which remembers in a bit mask which slots are being filled and empties them in its destructor unless `complete()` has been called. It needs only `ReleaseChannelSlot`, which is public. A slot is added right after `PrepareChannelSlot` succeeds, and setting a bit cannot throw, so there is no gap between the two.

One alternative is to decode into a buffer that no slot holds and install it at the end. That also works, but it would leave the private three-argument `PrepareChannelSlot` without the callers its declaration describes, namely colour unpacking and derived speed. Another is a `try`/`catch` with a rethrow in `GetChannel`, but the catch block would have to know which slots were fresh at the moment of failure. The scoped objects hold that knowledge where it arises.

I let the exception travel on rather than turning it into a null pointer. A caller that handles `std::bad_alloc` today keeps seeing it, and a null result keeps its present meaning of an absent or undecodable channel. Ordinary refusals still return early, and the slot is emptied when the scope ends, which is what the explicit `ReleaseChannelSlot(channel)` does now.

Destruction order matters in two places. In `GetChannel` the helpers it calls clean up their slots before control returns to it, so slots are always emptied while the lock is still held. In `UnpackPackedColour` the packed-word guard is declared before `SlotsInProgress`, so the unfinished colour slots go first and slot 18 goes last, the same order as the present failure path. Colour slots that were already loaded are skipped by the `continue` and never added, so a buffer that may have been handed out is not touched.

`PrepareChannelSlot` has a smaller version of the same fault: the zero fill runs while only a raw pointer holds the buffer, so an exception from `ParallelFill` would leak it. I move the fill to after the slot has taken the buffer and cover it with the same class. The function still returns true with a zero-filled, loaded slot, so the import plug-ins that fill their channels through it get what they get today.

With the lock released by scope, `GetChannel` can return early, so I flatten its nested branches: a loaded slot returns at once, the packed colour has its own branch, and the stored and derived channels follow in the same order as before. `getChannel` loses its temporary null pointer in the same way. The returned pointer is computed and published before the guard's destructor runs, so publication still happens under the lock. Re-entrancy is unaffected, because each nested call owns one guard and so gives back exactly one level of depth.

A test should force an exception during a decode, for instance with a replaced `operator new` that fails at a chosen allocation. It should then check that `decodeLock` and `decodeDepth` are 0, that the requested slot and slot 18 are not loaded, and that a second request from another thread returns the right values. Moving the failing allocation through the whole decode would cover speed and colour as well. Next to that, a damaged single-zone block should still give null with an empty slot, and a good packed colour should still fill channels 7, 8 and 9 with one decode.

@@ -1,7 +1,8 @@
 // Grid channels of a frame: decode on demand under the frame's re-entrant spin lock,
 // derived speed (3 from 4, 5, 6) and colour (7, 8, 9 from the packed channel 18). The
 // records are found, judged and decoded by the grid channel decoder (cache/ChannelDecoder.h),
-// over the whole grid at once.
+// over the whole grid at once. A decode left by an exception undoes itself on the way out:
+// the lock is given back and no slot with unfinished values stays loaded.
 #include <thread>
 
 #include "cache/ChannelBuffer.h"
@@ -18,6 +19,42 @@
 
 const int kPackedColour = NebFormat::kGridPackedColour;
 const int kSpeed = NebFormat::kGridSpeed;
+
+// Runs `action` when its scope ends, whether by a return or by an exception.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// The channel slots a decode step is filling. PrepareChannelSlot marks a slot loaded before
+// its values are written, so a slot stays in here until they are complete: those still in
+// here when the scope ends, by a return or by an exception, are emptied again.
+class SlotsInProgress {
+ public:
+  explicit SlotsInProgress(OstraneFrameData& frame) : frame_(frame) {}
+  ~SlotsInProgress() {
+    for (int slot = 0; slot < OstraneFrameData::kChannelCount; ++slot) {
+      if (((pending_ >> slot) & 1u) != 0) frame_.ReleaseChannelSlot(slot);
+    }
+  }
+  SlotsInProgress(const SlotsInProgress&) = delete;
+  SlotsInProgress& operator=(const SlotsInProgress&) = delete;
+
+  void add(int slot) { pending_ |= 1u << slot; }
+  // Every slot in here has all its values and stays loaded.
+  void complete() { pending_ = 0; }
+
+ private:
+  OstraneFrameData& frame_;
+  uint32_t pending_ = 0;  // bit n: slot n
+};
 
 }  // namespace
 
@@ -74,12 +111,16 @@
     buffer->release();
     return false;
   }
-  if (zeroFill) OSTUtils::ParallelFill(buffer->values.data, cells + slack, 0.0f);
   ChannelSlot& s = channelSlots[slot];
   s.holder = buffer;
   s.loaded = true;
   s.minimum = ChannelSlot().minimum;
   s.maximum = ChannelSlot().maximum;
+  // The slot owns the buffer before the fill, so that a fill cut short does not leak it.
+  SlotsInProgress filling(*this);
+  filling.add(slot);
+  if (zeroFill) OSTUtils::ParallelFill(buffer->values.data, cells + slack, 0.0f);
+  filling.complete();
   return true;
 }
 
@@ -104,11 +145,13 @@
   // the first touch of a fresh buffer and runs on the job threads, where the inflate
   // would fault its pages in one by one on this thread.
   if (!decoder.open(ChannelDecoder::kWholeGrid)) return;
+  SlotsInProgress filling(*this);
   if (!PrepareChannelSlot(channel, ChannelDecoder::kSlack, decoder.isPackedColour())) return;
+  filling.add(channel);
   float* out = channelSlots[channel].holder->values.data;
-  bool ok;
+  // A failed read is reported by the decoder; returning empties the slot.
   if (decoder.isPackedColour()) {
-    ok = decoder.readWords(0, gridSize[2], reinterpret_cast<uint32_t*>(out));
+    if (!decoder.readWords(0, gridSize[2], reinterpret_cast<uint32_t*>(out))) return;
   } else {
     if (NebFormat::GridCodecDimension(version) == 1) {
       if (!compressorV5) compressorV5 = new (std::nothrow) OSTUtils::SGCompressor<1>(-1);
@@ -116,38 +159,32 @@
       compressorLegacy = new (std::nothrow) OSTUtils::SGCompressor<3>(-1);
     }
     decoder.useCompressor(compressorV5, compressorLegacy);
-    ok = decoder.read(0, gridSize[2], out);
-  }
-  if (!ok) ReleaseChannelSlot(channel);  // reported by the decoder
+    if (!decoder.read(0, gridSize[2], out)) return;
+  }
+  filling.complete();
 }
 
 // Splits the decoded packed colour of slot 18 into 7, 8 and 9, then frees slot 18.
 // Colour slots that are already loaded are left alone: their buffers may have been handed
 // out, so they are never replaced.
 void OstraneFrameData::UnpackPackedColour() {
-  const int64_t cells = CellCount();
+  // Slot 18 is freed on every way out: left loaded, it would keep colour from being decoded
+  // again. Unfinished colour slots are emptied just before it.
+  const AtScopeEnd dropPacked([this] { ReleaseChannelSlot(kPackedColour); });
+  SlotsInProgress filling(*this);
   const int colourSlots[3] = {NebFormat::kGridColourRed, NebFormat::kGridColourGreen, NebFormat::kGridColourBlue};
-  bool fresh[3] = {false, false, false};
+  float* out[3] = {nullptr, nullptr, nullptr};
   for (int k = 0; k < 3; ++k) {
     if (channelSlots[colourSlots[k]].loaded) continue;
     // Unpacking writes every cell of each fresh slot.
-    if (!PrepareChannelSlot(colourSlots[k], 0, false)) {
-      for (int j = 0; j < k; ++j) {
-        if (fresh[j]) ReleaseChannelSlot(colourSlots[j]);
-      }
-      ReleaseChannelSlot(kPackedColour);
-      return;
-    }
-    fresh[k] = true;
+    if (!PrepareChannelSlot(colourSlots[k], 0, false)) return;
+    filling.add(colourSlots[k]);
+    out[k] = channelSlots[colourSlots[k]].holder->values.data;
   }
   const uint32_t* packed = reinterpret_cast<const uint32_t*>(channelSlots[kPackedColour].holder->values.data);
-  float* out[3] = {nullptr, nullptr, nullptr};
-  for (int k = 0; k < 3; ++k) {
-    if (fresh[k]) out[k] = channelSlots[colourSlots[k]].holder->values.data;
-  }
   // One pass over the packed words for all three channels, on the job threads.
-  ColourFromPacked(packed, cells, out[0], out[1], out[2]);
-  ReleaseChannelSlot(kPackedColour);
+  ColourFromPacked(packed, CellCount(), out[0], out[1], out[2]);
+  filling.complete();
 }
 
 void OstraneFrameData::DeriveSpeed() {
@@ -158,32 +195,34 @@
   const ChannelSlot& z = GetChannel(NebFormat::kGridVelocityZ);
   if (!x.loaded || !y.loaded || !z.loaded || !x.holder || !y.holder || !z.holder) return;
   if (x.holder->values.size < cells || y.holder->values.size < cells || z.holder->values.size < cells) return;
+  SlotsInProgress filling(*this);
   if (!PrepareChannelSlot(kSpeed, 0, false)) return;  // every cell is written below
+  filling.add(kSpeed);
   SpeedFromVelocity(x.holder->values.data, y.holder->values.data, z.holder->values.data,
                     channelSlots[kSpeed].holder->values.data, cells);
+  filling.complete();
 }
 
 OstraneFrameData::ChannelSlot& OstraneFrameData::GetChannel(int channel) {
   if (channel < 0 || channel >= kChannelCount) return outOfRangeSlot;
   LockDecode();
+  const AtScopeEnd unlock([this] { UnlockDecode(); });
   ChannelSlot& slot = channelSlots[channel];
-  if (!slot.loaded) {
-    if (channel == kPackedColour) {
-      // Decode the packed colour only when some colour slot still needs it.
-      if (!channelSlots[NebFormat::kGridColourRed].loaded || !channelSlots[NebFormat::kGridColourGreen].loaded ||
-          !channelSlots[NebFormat::kGridColourBlue].loaded) {
-        DecodeStoredChannel(kPackedColour);
-        if (slot.loaded) UnpackPackedColour();
-      }
-    } else {
-      DecodeStoredChannel(channel);
-      if (!slot.loaded && DerivedSourceOf(channel) == NebFormat::kGridVelocityX) DeriveSpeed();
-      // Colour comes from the packed channel; done under the lock so that two threads
-      // asking for colour at once cannot unpack twice.
-      if (!slot.loaded && DerivedSourceOf(channel) == kPackedColour) GetChannel(kPackedColour);
+  if (slot.loaded) return slot;
+  if (channel == kPackedColour) {
+    // Decode the packed colour only when some colour slot still needs it.
+    if (!channelSlots[NebFormat::kGridColourRed].loaded || !channelSlots[NebFormat::kGridColourGreen].loaded ||
+        !channelSlots[NebFormat::kGridColourBlue].loaded) {
+      DecodeStoredChannel(kPackedColour);
+      if (slot.loaded) UnpackPackedColour();
     }
-  }
-  UnlockDecode();
+    return slot;
+  }
+  DecodeStoredChannel(channel);
+  if (!slot.loaded && DerivedSourceOf(channel) == NebFormat::kGridVelocityX) DeriveSpeed();
+  // Colour comes from the packed channel; done under the lock so that two threads
+  // asking for colour at once cannot unpack twice.
+  if (!slot.loaded && DerivedSourceOf(channel) == kPackedColour) GetChannel(kPackedColour);
   return slot;
 }
 
@@ -192,13 +231,11 @@
   const float* published = publishedValues[channel].load(std::memory_order_acquire);
   if (published) return published;
   LockDecode();
-  ChannelSlot& slot = GetChannel(channel);
-  const float* values = nullptr;
-  if (slot.loaded && slot.holder) {
-    values = slot.holder->values.data;
-    publishedValues[channel].store(values, std::memory_order_release);
-  }
-  UnlockDecode();
+  const AtScopeEnd unlock([this] { UnlockDecode(); });
+  const ChannelSlot& slot = GetChannel(channel);
+  if (!slot.loaded || !slot.holder) return nullptr;
+  const float* values = slot.holder->values.data;
+  publishedValues[channel].store(values, std::memory_order_release);
   return values;
 }
 
